The payment history tests leave parts of the page unpinned. They check that the loading skeleton is absent, but never that it appears. The reload case promises that the list stays on screen, yet it only waits out an answer over the empty page. The failure cases retry straight into success, so a wrong or stale title after a second failure would pass. Nothing checks that leaving the purchase page returns to the history.

Please cover a slow first load, a reload with an order already shown, a retry that fails for a different reason, and the way back from buying. The existing checks must stay.

The tests for this page already cover its main states, but several of their checks are weaker than their wording. I want to close those gaps with checks on behaviour the page should already have, so nothing outside the tests needs to change.

The clearest gap is the skeleton. The failure case and the reload case both assert that `payment-history-skeleton` is not shown. A check for absence also passes when the object name is misspelled, or when the page has lost its skeleton altogether. One positive check under the same name gives both negative checks their meaning.

The natural place for that positive check is the first load, because the page then has nothing older to keep on screen. I delay the first history answer by 1000 ms and set the fault before `open`, since the page probably sends its request as soon as it loads. While the answer is held back, the skeleton must be shown, with no empty state, no error and no cards. Once the answer arrives, the empty state replaces the skeleton, because the stand signs in as a new account without orders.

I choose 1000 ms there and not the 300 ms of the reload case. The window and its QML have to come up while the answer is pending, and the three negative checks that follow must also run before it lands. `QTRY_VERIFY` returns as soon as the skeleton appears, so the longer delay costs about a second once and leaves room on a slow machine.

The second gap is in `aReloadKeepsTheListUntilTheNewAnswer`. Its name speaks of the list, but during its only delayed reload the page shows `payment-history-empty`. Suppose the page kept the empty state through a reload but removed its cards as soon as loading began. The present test would still pass: the empty page is there after 100 ms, and the pending card appears once the answer comes. The case a user would notice is the one left out.

I extend that test instead of writing another one. An order can only be made once the page's scope exists, so by the end of the test the page is already in the state I need, with one card reading "Chờ thanh toán". A second reload, again delayed by 300 ms, is checked after 100 ms. The same status list must still be there, without the empty state or the skeleton. A page that drops its cards while loading gives an empty list at that point, and the comparison fails.

That second reload brings the same single order back, so the screen alone cannot show that anything was fetched. If the reload did nothing, the card would stay and the test would pass for the wrong reason. I therefore read `requestCount` for the history path beforehand and expect exactly one more request afterwards. I then wait another 400 ms, which takes the test past the 300 ms delay, and compare the card once more so that the new answer is covered too.

I considered making a second order so that the new answer would look different. That would rest the test on how the service treats two open orders of one account, which still has to be checked and is not this page's concern. The request count proves what I need without that assumption.

The third gap is in the failure cases. Both rows go from one failure directly to a successful retry, so the title is only ever read after a first load. A page that fixed its title at the first failure would pass. Users do meet this sequence: the server answers with an error, they press "Thử lại", and by then the connection is gone.

I give each row a second failure of the other kind. In the "server" row the present test sees status 500 and "Không tải được lịch sử", clears the fault, retries and reaches the empty history. With the new step it clears the 500 fault, sets a `drop` fault, retries and waits for "Mất kết nối mạng" before it clears everything and retries for real. The "network" row goes the opposite way. Because the two titles differ, the second comparison cannot be satisfied by the first error still being on screen, which would be possible if the same fault simply stayed in place. I keep the row names, so selecting "server" or "network" on the command line works as before.

Between the two failures the page may keep the old error or show something else while it loads, and I do not want to prescribe which. Reading the title directly from the found item would dereference a null pointer if the error were hidden for a moment. The title is therefore read by a small helper that gives an empty string when no error is shown, so `QTRY_COMPARE` can simply keep trying. The existing `QTEST` check uses the same helper and still compares the same property with the same column.

The fourth gap concerns the purchase page. The empty-history case presses the action, reaches "/mua-vip" and asks the router for `canPop`. That shows there is a page underneath, but not which one. I call `pop` and expect the location "/lich-su-thanh-toan" with the empty history shown again. I use `pop` and not `maybePop`, because the latter can be refused by a pop guard, and a guard on the purchase page would be a different subject. With payments off, the test returns before this point, as it does now.

Delaying an answer and starting a reload now happen more than once, so they become helpers as well. The delay helper sets `times` to 1, as the present fault does, so each delay affects one request and cannot leak into the next step. The reload helper still does not await the promise, because the caller has to look at the page while the request is running. It also verifies that the list is found and that `invokeMethod` succeeds, so a renamed QML function is reported where it is called and not as a later timeout.

The comment at the top of the tests lists what they cover, so it has to name the slow first load, the way back from buying, the second failure and both kinds of reload. The timings remain the one thing to watch: every check made during a delay has to run before that delay ends. The two reload checks keep the present margin of 100 ms against 300 ms, and the first load has the wider one.

@@ -1,7 +1,8 @@
 // The payment history page in the routed application against the stand-in: a fixture account's orders
 // newest first under the session's VIP expiry and the linh thạch total, an order of a status this app does
-// not know, the empty history with and without "Mua VIP", the failures and "Thử lại", and a reload that keeps
-// the list on screen until its answer.
+// not know, the skeleton of a slow first load, the empty history with and without "Mua VIP" and the way back
+// from buying, the failures and a "Thử lại" that fails in another way or loads, and a reload that keeps the
+// empty page or the list on screen until its answer.
 
 #include "vip_page_stand.h"
 
@@ -44,6 +45,27 @@
     return texts;
 }
 
+// The title of the shown failure, empty while none is shown.
+QString errorTitle(VipPageStand& stand) {
+    QQuickItem* error = stand.find(u"payment-history-error"_s);
+    return error ? error->property("title").toString() : QString();
+}
+
+// Holds back the answer to one history request, the next one.
+void delayNextAnswer(VipPageStand& stand, int delayMs) {
+    stand.server().addFault({{"path", kHistoryPath}, {"kind", "delay"}, {"delayMs", delayMs}, {"times", 1}});
+}
+
+// Starts the page's reload and returns while it is still running.
+void startReload(VipPageStand& stand) {
+    QQuickItem* list = stand.find(u"payment-history-list"_s);
+    QVERIFY(list);
+    QVariant promise;
+    // The result of the QML function comes back as a QVariant. The promise is not awaited, because
+    // the callers look at the page before the answer comes.
+    QVERIFY(QMetaObject::invokeMethod(list->parentItem(), "reload", Q_RETURN_ARG(QVariant, promise)));
+}
+
 }  // namespace
 
 class TestPaymentHistory : public QObject {
@@ -81,6 +103,21 @@
                  QColor(u"#fff2b5a3"_s));
     }
 
+    // A first load has nothing older to keep on screen, so the skeleton stands alone until the answer.
+    void aSlowFirstLoadShowsTheSkeletonAlone() {
+        VipPageStand stand(layout::DeviceKind::handheld);
+        // Set before the page opens, and long enough for the window to come up and the checks to
+        // run before the answer.
+        delayNextAnswer(stand, 1000);
+        stand.open(u"/lich-su-thanh-toan"_s, {400, 800});
+        QTRY_VERIFY(stand.shown(u"payment-history-skeleton"_s));
+        QVERIFY(!stand.shown(u"payment-history-empty"_s));
+        QVERIFY(!stand.shown(u"payment-history-error"_s));
+        QVERIFY(shownCards(stand).isEmpty());
+        QTRY_VERIFY(stand.shown(u"payment-history-empty"_s));
+        QVERIFY(!stand.shown(u"payment-history-skeleton"_s));
+    }
+
     void anEmptyHistoryOffersBuyingOnlyWithPayments_data() {
         QTest::addColumn<bool>("payments");
         QTest::newRow("payments on") << true;
@@ -99,24 +136,41 @@
         // canPop shows that the purchase page was put on top of another page, so the user can
         // still go back.
         QVERIFY(stand.appRouter->canPop());
+        // The page underneath is the history itself, not just any page.
+        stand.appRouter->pop();
+        QCOMPARE(stand.appRouter->location(), u"/lich-su-thanh-toan"_s);
+        QTRY_VERIFY(stand.shown(u"payment-history-empty"_s));
     }
 
     void failuresSayWhatHappenedAndRetryLoadsAgain_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("title");
-        QTest::newRow("server") << u"status"_s << u"Không tải được lịch sử"_s;
-        QTest::newRow("network") << u"drop"_s << u"Mất kết nối mạng"_s;
+        // How the first retry fails: always in the other way, so that the title has to change.
+        QTest::addColumn<QString>("nextKind");
+        QTest::addColumn<QString>("nextTitle");
+        QTest::newRow("server") << u"status"_s << u"Không tải được lịch sử"_s << u"drop"_s << u"Mất kết nối mạng"_s;
+        QTest::newRow("network") << u"drop"_s << u"Mất kết nối mạng"_s << u"status"_s << u"Không tải được lịch sử"_s;
     }
     void failuresSayWhatHappenedAndRetryLoadsAgain() {
         QFETCH(QString, kind);
+        QFETCH(QString, nextKind);
+        QFETCH(QString, nextTitle);
         VipPageStand stand(layout::DeviceKind::handheld);
         // The fault must be in place before the page opens, or the first load would succeed and
         // show no error.
         stand.server().addFault({{"path", kHistoryPath}, {"kind", kind}, {"status", 500}});
         stand.open(u"/lich-su-thanh-toan"_s, {400, 800});
         QTRY_VERIFY(stand.shown(u"payment-history-error"_s));
-        QTEST(stand.find(u"payment-history-error"_s)->property("title").toString(), "title");
-        QVERIFY(!stand.shown(u"payment-history-skeleton"_s));
+        QTEST(errorTitle(stand), "title");
+        QVERIFY(!stand.shown(u"payment-history-skeleton"_s));
+        // The first retry fails as well. The new title shows that the page took the second failure
+        // and does not merely keep the first one on screen.
+        stand.server().clearFaults();
+        stand.server().addFault({{"path", kHistoryPath}, {"kind", nextKind}, {"status", 500}});
+        stand.click(u"kx-retry"_s);
+        QTRY_COMPARE(errorTitle(stand), nextTitle);
+        QVERIFY(!stand.shown(u"payment-history-skeleton"_s));
+        QVERIFY(!stand.shown(u"payment-history-empty"_s));
         // Lifted before the click so that the retry gets a real answer. No order was made on this
         // stand, hence the empty state and not a list.
         stand.server().clearFaults();
@@ -132,12 +186,8 @@
         stand.order(6);
         // The 300 ms delay outlasts the 100 ms wait below, which puts the two checks after that
         // wait between the request and its answer.
-        stand.server().addFault({{"path", kHistoryPath}, {"kind", "delay"}, {"delayMs", 300}, {"times", 1}});
-        QQuickItem* body = stand.find(u"payment-history-list"_s)->parentItem();
-        QVariant promise;
-        // The result of the QML function comes back as a QVariant. The promise is not awaited,
-        // because the next checks look at the page while the reload is still running.
-        QMetaObject::invokeMethod(body, "reload", Q_RETURN_ARG(QVariant, promise));
+        delayNextAnswer(stand, 300);
+        startReload(stand);
         QTest::qWait(100);
         QVERIFY(stand.shown(u"payment-history-empty"_s));
         QVERIFY(!stand.shown(u"payment-history-skeleton"_s));
@@ -145,6 +195,19 @@
         // plan.
         QTRY_COMPARE(cardTexts(stand, u"payment-order-status"_s), QStringList{u"Chờ thanh toán"_s});
         QCOMPARE(cardTexts(stand, u"payment-order-plan"_s), QStringList{u"VIP 6 tháng"_s});
+        // Once more with an order on screen: its card stays while the second reload runs.
+        const int asked = stand.server().requestCount(kHistoryPath);
+        delayNextAnswer(stand, 300);
+        startReload(stand);
+        QTest::qWait(100);
+        QCOMPARE(cardTexts(stand, u"payment-order-status"_s), QStringList{u"Chờ thanh toán"_s});
+        QVERIFY(!stand.shown(u"payment-history-empty"_s));
+        QVERIFY(!stand.shown(u"payment-history-skeleton"_s));
+        // The answer holds the same order, so only the request count shows that a reload took
+        // place. The wait then goes past the delay, to see the card after the answer too.
+        QTRY_COMPARE(stand.server().requestCount(kHistoryPath), asked + 1);
+        QTest::qWait(400);
+        QCOMPARE(cardTexts(stand, u"payment-order-status"_s), QStringList{u"Chờ thanh toán"_s});
     }
 };
 
